The migration self-test leaves gaps around which earlier settings are carried over. It admits that the numeric count is not checked, so a number copied into the current store would go unnoticed. The rule that picks keys and combines earlier values with current ones is exercised only through a whole migration, where a failure does not show which step went wrong. Please have the suite confirm that the number does not reach the stored file. It should also check the choosing and merging of values directly, including that a registration fingerprint the current store already has survives.

The loop in `checkMigration` compares `defaults.string(key)` with an expected text or with `std::nullopt` after `migrateIfNeeded` has run. That suits texts, but the comment above the loop says outright that the numeric count is not checked. The migration's contract says that values that are no texts stay behind, so this part of its behaviour has no test in the suite.

The obvious remedy is one more row that expects `std::nullopt` for `Vantry.count`, but that row would prove nothing. `UserDefaults::string` treats a value of another kind as absent, and such a value is kept in the file when other keys are written. If a migration wrongly copied the number 3 into the store, `string` would still return `std::nullopt`, and the row would pass. The check has to look at the file itself.

A store built on a directory and the domain `Vantry` keeps its values in `Vantry.json` in that directory, and `wholeFile` already reads a file for the suites. Changes reach the file from a queue, so the test first calls `flush`, which returns whether the file has every change. An unreadable file gives an empty text, in which the key would be missing for the wrong reason. I therefore also require `sakura-blush` to be in the text, because the loop already expects the skin to be carried over. With the number wrongly copied, the present lines report nothing, while the new expectation finds `Vantry.count` in the text and fails. With the number left behind, the new expectation holds.

The second gap is that the migration is tested only end to end. Its header also declares `isMigratable`, which decides whether a key is the user's choice, and `mergedValues`, which returns the current values plus the migratable earlier ones that the current set does not hold. Neither needs a directory or a store. When one of the loop's rows fails, it does not tell whether the key was judged wrongly, merged wrongly or lost on its way to the store. Direct checks narrow that down, so I give them a function of their own, `checkMerging`, instead of lengthening `checkMigration`.

For `isMigratable` I use four keys whose outcome the migration loop already fixes: the skin and the lifecycle preference arrive, while the registration fingerprint and the status item position do not. I leave the migration marker out on purpose. It ends up `true` whatever the earlier file held, and that could come from the key being refused or from the value being overwritten afterwards. The end result does not say which, and a test should not guess.

For `mergedValues` a small table of cases is enough. With a current language of `en` and earlier values of `zh` for the language and `sakura-blush` for the skin, the result must be `en` together with `sakura-blush`. With nothing current, only the skin may come through, without the fingerprint and the position. With nothing earlier, the current values come back as they are.

The remaining case is the one that the migration loop cannot express, because it expects the fingerprint to be absent. If the current values hold the fingerprint `new` and the earlier ones hold `old`, the result must be exactly `new`. The filter applies to the earlier values alone, so a merge that also filtered the current ones would drop the store's own fingerprint. Nothing in the present loop would notice that, whereas comparing the whole map does. Comparing whole maps also catches entries that nobody asked for, which looking up single keys would miss.

The file's opening comment speaks of three parts and says that `run` hands over all three, so it has to say four and name the new one. The comment above the loop must now point to the file check, and `run` must include `checkMerging` in its list, since it would otherwise never be called. The existing rows and the second-run expectation keep their meaning: flushing only waits for changes that are already queued, and the marker is still set when the earlier file is rewritten.

@@ -1,9 +1,10 @@
 /*
- * Checks three parts of how the installation tells what it is: the one-time carrying of stored
- * defaults from two earlier settings files into the current store, the reading of a code signature
+ * Checks four parts of how the installation tells what it is: the one-time carrying of stored
+ * defaults from two earlier settings files into the current store, the choosing and merging of
+ * the values to carry, the reading of a code signature
  * into a kind, a team and a notarization status, and the inspection of a program file beside the
  * identity compiled into the build. Each check builds its inputs in a temporary directory or a
- * table of cases and reports through the SelfTest it is given. run hands all three to
+ * table of cases and reports through the SelfTest it is given. run hands all four to
  * SelfTest::run under one suite name.
  */
 #include "lifecycle/ApplicationIdentityDefaultsMigration.h"
@@ -42,7 +43,7 @@
     Migration::migrateIfNeeded(defaults, directory.path());
     using Expected = std::pair<const char*, std::optional<std::string>>;
     // nullopt means the key must be absent after migration. The marker ends up true whatever the
-    // file held, and the numeric count is not checked.
+    // file held. The numeric count is looked for in the store's file below.
     for (const auto& [key, value] :
          {Expected{"Vantry.interfaceLanguage", "en"},
           Expected{"Vantry.interfaceSkin", "sakura-blush"},
@@ -52,11 +53,54 @@
           Expected{"Vantry.identityMigration.desktopapp.v1", "true"}}) {
         test.expect(defaults.string(key) == value, std::string("the migration of ") + key);
     }
+    // A number reads as absent through string() even if it was copied, so only the file can tell.
+    // The skin must be in it, or an unreadable file would pass.
+    const bool isStored = defaults.flush();
+    const std::string stored = wholeFile(directory.path() / "Vantry.json");
+    test.expect(isStored && stored.find("sakura-blush") != std::string::npos &&
+                    stored.find("Vantry.count") == std::string::npos,
+                "a value that is no text stays behind");
     // The second file is rewritten after the marker is set, so a second run would have to copy the
     // new key; the marker stops it.
     directory.write(older.filename(), R"({"Vantry.late":"yes"})");
     Migration::migrateIfNeeded(defaults, directory.path());
     test.expect(!defaults.string("Vantry.late"), "a second run does nothing");
+}
+
+void checkMerging(SelfTest& test) {
+    namespace Migration = ApplicationIdentityDefaultsMigration;
+    const std::string language = "Vantry.interfaceLanguage";
+    const std::string skin = "Vantry.interfaceSkin";
+    const std::string fingerprint = "Vantry.lifecycleAgent.registrationFingerprint";
+    const std::string position = "NSStatusItem Preferred Position weekly-status-item";
+    test.expect(Migration::isMigratable(skin) &&
+                    Migration::isMigratable("Vantry.followCodexLifecycle"),
+                "the user's choices are migratable");
+    test.expect(!Migration::isMigratable(fingerprint) && !Migration::isMigratable(position),
+                "what one identity knows of itself is not migratable");
+    struct Case {
+        const char* what;
+        Migration::Values current;
+        Migration::Values legacy;
+        Migration::Values merged;
+    };
+    // The third row's fingerprint is the store's own: only legacy entries are filtered.
+    const std::array cases{
+        Case{"a value held and one missing",
+             {{language, "en"}},
+             {{language, "zh"}, {skin, "sakura-blush"}},
+             {{language, "en"}, {skin, "sakura-blush"}}},
+        Case{"nothing current",
+             {},
+             {{skin, "sakura-blush"}, {fingerprint, "old"}, {position, "12"}},
+             {{skin, "sakura-blush"}}},
+        Case{"two fingerprints", {{fingerprint, "new"}}, {{fingerprint, "old"}},
+             {{fingerprint, "new"}}},
+        Case{"nothing earlier", {{language, "en"}}, {}, {{language, "en"}}}};
+    for (const Case& c : cases) {
+        test.expect(Migration::mergedValues(c.current, c.legacy) == c.merged,
+                    std::string("the merging of ") + c.what);
+    }
 }
 
 void checkSignatures(SelfTest& test) {
@@ -141,7 +185,7 @@
 
 bool run() {
     return SelfTest::run("installation identity",
-                         {checkMigration, checkSignatures, checkInspection});
+                         {checkMigration, checkMerging, checkSignatures, checkInspection});
 }
 
 }  // namespace vantry::InstallationIdentitySelfTest
